The check that a text is written in one script is spelled out twice in the Qt translation tests, once for the scroll bar menus and once for the notice box caption. The two copies disagree: a caption without a single letter passes, while a menu entry without one fails. The sheet test also buries its checks under nested loops and hand-kept counters, and a wrong entry reports once per letter. Make both tests judge a text by the same rule, report each wrong text once, and read simply. No existing check may become weaker.

Two tests here ask the same question of a string: are its letters all of one script? The sheet test asks it of each context menu entry with the script from `ExpectedScript()`, and the notice test asks it of the box's caption with `QChar::Script_Latin`. Each test has its own loop over the `QChar`s, with its own `isLetter()` filter and its own `EXPECT_EQ` on `c.script()`. A reader has to compare the two loops to find out whether they mean the same thing.

They do not quite mean the same thing. The menu loop counts letters and ends with `EXPECT_GT(letters, 0)`, so an entry with no letters fails. The caption loop only has `EXPECT_FALSE(caption.isEmpty())` in front of it. A caption of "..." is not empty and has no letters, so the notice test accepts it today although it shows nothing about the caption's language. That gap comes directly from the duplication: one copy has the stronger rule and the other does not.

The present form is also noisy when it fails. Suppose the script is Cyrillic and a menu entry is left as "Scroll here". The space is skipped and each of the ten letters fails its own `EXPECT_EQ`, so one untranslated entry gives ten failures with the same text. Under the new rule the same entry gives one failure, which quotes the text and lists the stray letters as "Scrollhere". An empty entry fails in both versions, now with the message that it has no letter.

I put the rule in one function, `WrittenIn`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be the more obvious extraction, but its failures would point at the helper's own line, and the calling line would only be shown by an extra trace. A plain `bool` would report at the right line but lose the text and the letters. The assertion result keeps both the caller's line and the explanation.

For the caption, `WrittenIn(caption, QChar::Script_Latin)` replaces both the emptiness check and the loop. Nothing is lost, because an empty string has no letters and therefore fails. The rule becomes slightly stricter, since "..." now fails as well. That is safe for the program as it stands: `ShowInformation` is documented to caption its box "Information", which is eleven Latin letters. If the box never came up, `caption` would stay empty and the test would still fail, as it does now.

The sheet test has a second tangle beside the letters. It takes every `QScrollBar` child, skips the invisible ones inside the loop, and counts the rest in `seen` so that it can compare the count with 2 at the end. The loop really wants a list of the visible bars. `VisibleScrollBarsOf` gives it that list, using `findChildren` and then `removeIf`, so the count is simply the list's size and the loop body holds only the two checks about menus. `QList::removeIf` exists from Qt 6.1, and the toolkit's headers speak of Qt 6.4 as the oldest release they measured, so it should be available wherever these tests build.

This moves two moments slightly. Visibility is now decided for all bars before the first menu opens, where today each bar is asked when its turn comes. Opening and closing a context menu should not show or hide a scroll bar of the sheet, so I expect the same two bars. The count is also checked before the menus are opened, so a wrong number of bars is reported first. It stays an `EXPECT_`, so the menus of whatever bars exist are still read, and the requirement of at least 7 entries per menu is untouched.

`ExpectedScript()` has a smaller piece of the same clutter. It looks up the environment variable in a `std::map`, keeps the iterator, and compares it with `end()` to fall back to `QChar::Script_Unknown`. `QMap::value` takes the default as its second argument and says exactly that in one call. For "Hebrew" both forms give `QChar::Script_Hebrew`, and for an unset variable or an unknown name such as "Greek" both give `QChar::Script_Unknown`. With that, `<map>` gives way to `<QMap>` among the includes.

I considered a fixture to share the window setup as well, and decided against it. The sheet test resizes the form between `Show()` and `processEvents()`, so a shared setup step would need an option for that one test or would change the order of events. Turning the suite into a fixture would also affect any other test that uses the suite name `QtTranslation`. Neither cost is justified by a few short lines, and they have nothing to do with how a text is judged.

The tests themselves pin the behaviour, so no separate case is needed. What must hold is that each menu entry has at least one letter and only letters of the expected script, that the caption meets the same rule for Latin, and that exactly two bars are visible. Test names and the handling of `EXPECTED_SCRIPT` stay as they are, so the runs per locale need no change. Apart from the stricter caption rule and the two moved moments, only the wording and number of failure messages differ: the numeric script values that `EXPECT_EQ` prints disappear, and the stray letters take their place.

@@ -12,22 +12,21 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
-#include <map>
 
 namespace {
 
 QChar::Script ExpectedScript() {
-    static const std::map<QString, QChar::Script> scripts = {
+    static const QMap<QString, QChar::Script> scripts = {
         {QStringLiteral("Latin"), QChar::Script_Latin},
         {QStringLiteral("Cyrillic"), QChar::Script_Cyrillic},
         {QStringLiteral("Hebrew"), QChar::Script_Hebrew},
         {QStringLiteral("Han"), QChar::Script_Han},
     };
-    const auto found = scripts.find(qEnvironmentVariable("EXPECTED_SCRIPT"));
-    return found != scripts.end() ? found->second : QChar::Script_Unknown;
+    return scripts.value(qEnvironmentVariable("EXPECTED_SCRIPT"), QChar::Script_Unknown);
 }
 
 // The entries of the context menu that `bar` opens, as the user reads them. Up to Qt 6.10 the menu runs a
@@ -55,6 +54,29 @@
     return entries;
 }
 
+// The scroll bars of `window` that are on screen.
+QList<QScrollBar*> VisibleScrollBarsOf(const QWidget* window) {
+    QList<QScrollBar*> bars = window->findChildren<QScrollBar*>();
+    bars.removeIf([](const QScrollBar* bar) { return !bar->isVisible(); });
+    return bars;
+}
+
+// Whether `text` has letters and all of them are of `script`; a failure names the text and its stray letters.
+testing::AssertionResult WrittenIn(const QString& text, QChar::Script script) {
+    int letters = 0;
+    QString strays;
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        ++letters;
+        if (c.script() != script) strays += c;
+    }
+    if (letters == 0) return testing::AssertionFailure() << "[" << text.toStdString() << "] has no letter";
+    if (!strays.isEmpty())
+        return testing::AssertionFailure()
+               << "[" << text.toStdString() << "] has letters of another script: " << strays.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QtTranslation, SheetScrollBarMenusReadInTheLocalesScript) {
@@ -64,24 +86,13 @@
     Form16->Show();
     Widget(Form16)->resize(400, 300);  // smaller than its contents: both scroll bars are up
     QApplication::processEvents();
-    const QList<QScrollBar*> bars = Widget(Form16)->findChildren<QScrollBar*>();
-    int seen = 0;
+    const QList<QScrollBar*> bars = VisibleScrollBarsOf(Widget(Form16));
+    EXPECT_EQ(bars.size(), 2) << "the sheet shows both scroll bars when it is smaller than its contents";
     for (QScrollBar* bar : bars) {
-        if (!bar->isVisible()) continue;
-        ++seen;
         const QStringList entries = ContextMenuOf(bar);
         EXPECT_GE(entries.size(), 7) << "orientation " << bar->orientation();
-        for (const QString& entry : entries) {
-            int letters = 0;
-            for (const QChar c : entry) {
-                if (!c.isLetter()) continue;
-                ++letters;
-                EXPECT_EQ(c.script(), script) << "[" << entry.toStdString() << "] has a letter of another script";
-            }
-            EXPECT_GT(letters, 0) << "[" << entry.toStdString() << "]";
-        }
+        for (const QString& entry : entries) EXPECT_TRUE(WrittenIn(entry, script));
     }
-    EXPECT_EQ(seen, 2) << "the sheet shows both scroll bars when it is smaller than its contents";
 }
 
 TEST(QtTranslation, NoticeBoxKeepsItsEnglishCaptionAndButton) {
@@ -97,12 +108,7 @@
     });
     toolkit::ShowInformation("Сделай выбор!");
     // Whatever the locale, its caption's letters are the Latin ones the behaviour suite expects.
-    EXPECT_FALSE(caption.isEmpty());
-    for (const QChar c : caption) {
-        if (c.isLetter()) {
-            EXPECT_EQ(c.script(), QChar::Script_Latin) << caption.toStdString();
-        }
-    }
+    EXPECT_TRUE(WrittenIn(caption, QChar::Script_Latin));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
